The function that fills header defaults spells out its "if this word is unset, store a default" test by hand for word after word, names each location twice, and hides the difference between words unset below one and words unset only at zero. The fallback between `FDREALSIZE` and `FDF2APOD` takes nested conditions to follow, the axis order takes an if/else ladder, and `FDTRANSPOSED` is tested in two places. Please simplify this so that the default rules read plainly and a wrong index is harder to introduce. Results must stay identical for any header, including partly filled ones.

`fixfdata` is mostly a list of defaults, but the present code makes that list hard to see. A line such as the one for `FDFLTFORMAT` names the location once in the test and once in the assignment, and the same shape returns for `FDFLTORDER`, `FDDIMORDER3`, `FDDIMORDER4` and `FDFILECOUNT`. Nothing is wrong in the results today. The weakness is that a mismatch between the two names would compile and would silently overwrite a good word.

Two different meanings of "unset" are mixed in here. `missing` accepts anything strictly between -1 and 1, which suits counts, codes and sizes. The four words `FDF2OBS`, `FDF1OBS`, `FDF2SW` and `FDF1SW` are compared with exactly 0 instead. That distinction has to survive: with `FDF2OBS` at 0.5, the present code keeps 0.5, while the `missing` rule would replace it with 1. So I want two small helpers, `fillMissing` and `fillZero`, rather than one, with a comment that says why the second exists. Each takes the location once, so the test and the store cannot disagree.

The helpers take the default as a plain `float`, so it is computed before the test. For `FDFILECOUNT` this means that the product of `FDF3SIZE` and `FDF4SIZE` is calculated even when the word is already set, and is then discarded. That is one float multiplication without side effects, so it does not justify a lambda or a macro. I also considered a table of locations and defaults, but several defaults read words filled just before them, for example `FDF1OBS` from `FDF2OBS`. A sequence of calls shows that dependency, whereas a table would hide it.

The pair `FDREALSIZE` and `FDF2APOD` is the densest part. The first condition copies `FDF2APOD` into `FDREALSIZE` when only the latter is unset; the block after it handles an unset `FDF2APOD`, with a nested test that falls back to `FDSIZE`. The rule underneath is short: `FDREALSIZE` defaults to `FDF2APOD` if that is set and to `FDSIZE` otherwise, and then `FDF2APOD` defaults to `FDREALSIZE`. Two calls in that order express it.

Some values confirm the equivalence. With `FDSIZE` 1024 and both other words 0, the present lines skip the first condition, set `FDREALSIZE` to 1024 and copy it to `FDF2APOD`; the new lines choose `FDSIZE` and then copy, which also gives 1024 and 1024. With `FDF2APOD` 512 and `FDREALSIZE` 0, both versions give 512 for each. With `FDREALSIZE` 700 and `FDF2APOD` 0, both leave 700 alone and copy it across. If both are set, neither version stores anything.

For the axis order, both calls of `setOrder` pass 3 and 4 as the last two arguments, so those parameters carry no information. The only real input is whether the data is transposed, and `setOrder` can take that as a `bool`. The `else` in front of the `FDDIMORDER3` test can go as well: after `setOrder` has run, that word is 3 and is no longer missing, so an unconditional `fillMissing` does nothing to it.

One detail must not be simplified away. `setOrder` has to go on writing all four words, even though `FDDIMORDER3` and `FDDIMORDER4` are filled right afterwards. Take a header with orders 0, 0, 4, 3 and `FDTRANSPOSED` 1. The present code replaces the whole set with 1, 2, 3, 4, and so does the new code. If `setOrder` wrote only the first two, the result would be 1, 2, 4, 3, which assigns the axes differently. When the first two are set, as in 2, 1, 0, 0, both versions leave them alone and produce 2, 1, 3, 4.

The transposed test is needed for the order and again for the labels, so I move the existing `tp` up beside `hadDimCount` and use it for both. This is safe only if `FDTRANSPOSED` does not change in between. It has a header location of its own, and neither the default stores nor the entries of the `sizeAndQuad` table name it. The label calls keep using `tp` as they are.

The signature and the return values stay, so the many tools that call `fixfdata` on their headers need no change. Existing tests should pass untouched. Worth pinning down, if not already covered, are the three partly filled size cases, the 0, 0, 4, 3 order with `FDTRANSPOSED` both 0 and 1, and an `FDF2OBS` of 0.5 surviving in a header without a dimension count. Those are the inputs on which a careless version of this simplification would differ.

@@ -10,15 +10,23 @@
 // A word whose whole part is 0 is unset. Compared as floats: words such as
 // the format constant lie beyond the int range.
 bool missing(const float *hdr, int loc) { return hdr[loc] > -1.0f && hdr[loc] < 1.0f; }
+void fillMissing(float *hdr, int loc, float value) {
+    if (missing(hdr, loc)) hdr[loc] = value;
+}
+// For words where a value between 0 and 1 is valid: only 0 itself is unset.
+void fillZero(float *hdr, int loc, float value) {
+    if (hdr[loc] == 0.0f) hdr[loc] = value;
+}
 // A size below one point is unset; a size too large for an int is kept, so
 // that the reader refuses it instead of taking it as 1.
 bool missingSize(const float *hdr, int loc) { return !(hdr[loc] >= 1.0f); }
 
-void setOrder(float *hdr, float x, float y, float z, float a) {
-    hdr[FDDIMORDER1] = x;
-    hdr[FDDIMORDER2] = y;
-    hdr[FDDIMORDER3] = z;
-    hdr[FDDIMORDER4] = a;
+// Replaces the whole order, so that no axis is named twice.
+void setOrder(float *hdr, bool transposed) {
+    hdr[FDDIMORDER1] = transposed ? 1.0f : 2.0f;
+    hdr[FDDIMORDER2] = transposed ? 2.0f : 1.0f;
+    hdr[FDDIMORDER3] = 3.0f;
+    hdr[FDDIMORDER4] = 4.0f;
 }
 
 }  // namespace
@@ -26,10 +34,11 @@
 int fixfdata(float *hdr) {
     if (isNullHdr(hdr)) return 1;
     const bool hadDimCount = !missing(hdr, FDDIMCOUNT);
+    const bool tp = hdr[FDTRANSPOSED] != 0.0f;
 
     hdr[FD2DVIRGIN] = 1.0f;
-    if (missing(hdr, FDFLTFORMAT)) hdr[FDFLTFORMAT] = IEEECONS;
-    if (missing(hdr, FDFLTORDER)) hdr[FDFLTORDER] = ORDERCONS;
+    fillMissing(hdr, FDFLTFORMAT, IEEECONS);
+    fillMissing(hdr, FDFLTORDER, ORDERCONS);
 
     const int sizeAndQuad[3][2] = {{FDSPECNUM, FDF1QUADFLAG}, {FDF3SIZE, FDF3QUADFLAG}, {FDF4SIZE, FDF4QUADFLAG}};
     for (const auto &pair : sizeAndQuad) {
@@ -39,25 +48,17 @@
         }
     }
 
-    if (missing(hdr, FDREALSIZE) && !missing(hdr, FDF2APOD)) hdr[FDREALSIZE] = hdr[FDF2APOD];
-    if (missing(hdr, FDF2APOD)) {
-        if (missing(hdr, FDREALSIZE)) hdr[FDREALSIZE] = hdr[FDSIZE];
-        hdr[FDF2APOD] = hdr[FDREALSIZE];
-    }
+    // Each of the two stands in for the other, and FDSIZE for both.
+    fillMissing(hdr, FDREALSIZE, missing(hdr, FDF2APOD) ? hdr[FDSIZE] : hdr[FDF2APOD]);
+    fillMissing(hdr, FDF2APOD, hdr[FDREALSIZE]);
 
     if (!hadDimCount) hdr[FDDIMCOUNT] = hdr[FDSPECNUM] < 2.0f ? 1.0f : 2.0f;
 
-    if (missing(hdr, FDDIMORDER1) || missing(hdr, FDDIMORDER2)) {
-        if (hdr[FDTRANSPOSED] != 0.0f)
-            setOrder(hdr, 1, 2, 3, 4);
-        else
-            setOrder(hdr, 2, 1, 3, 4);
-    } else if (missing(hdr, FDDIMORDER3)) {
-        hdr[FDDIMORDER3] = 3.0f;
-    }
-    if (missing(hdr, FDDIMORDER4)) hdr[FDDIMORDER4] = 4.0f;
+    if (missing(hdr, FDDIMORDER1) || missing(hdr, FDDIMORDER2)) setOrder(hdr, tp);
+    fillMissing(hdr, FDDIMORDER3, 3.0f);
+    fillMissing(hdr, FDDIMORDER4, 4.0f);
 
-    if (missing(hdr, FDFILECOUNT)) hdr[FDFILECOUNT] = hdr[FDF3SIZE] * hdr[FDF4SIZE];
+    fillMissing(hdr, FDFILECOUNT, hdr[FDF3SIZE] * hdr[FDF4SIZE]);
 
     if (hadDimCount) return 0;
 
@@ -65,12 +66,11 @@
         hdr[FDF1QUADFLAG] = 1.0f;
         hdr[FDF2QUADFLAG] = 1.0f;
     }
-    if (hdr[FDF2OBS] == 0.0f) hdr[FDF2OBS] = 1.0f;
-    if (hdr[FDF1OBS] == 0.0f) hdr[FDF1OBS] = hdr[FDF2OBS];
-    if (hdr[FDF2SW] == 0.0f) hdr[FDF2SW] = 1.0f;
-    if (hdr[FDF1SW] == 0.0f) hdr[FDF1SW] = hdr[FDF2SW];
+    fillZero(hdr, FDF2OBS, 1.0f);
+    fillZero(hdr, FDF1OBS, hdr[FDF2OBS]);
+    fillZero(hdr, FDF2SW, 1.0f);
+    fillZero(hdr, FDF1SW, hdr[FDF2SW]);
 
-    const bool tp = hdr[FDTRANSPOSED] != 0.0f;
     txt2Flt(tp ? "Y" : "X", hdr + FDF2LABEL, 8);
     txt2Flt(tp ? "X" : "Y", hdr + FDF1LABEL, 8);
     txt2Flt("Z", hdr + FDF3LABEL, 8);
